The note dialog gives no sign that its text differs from the note it opened with, so closing it can silently drop what was typed. "Clear" makes this worse: it also empties the undo history, so a slip on that button cannot be taken back.

While saving would store something other than the note as opened, the window title should carry the usual unsaved-changes mark, and lose it when the text is back as it was. An untouched note keeps today's title. "Clear" should be undoable with the ordinary undo key, with the keyboard focus in the note.

The constructor fills `noteEdit` with the stored note, sets the icon and sets the title from the user's name. After that, nothing in the window reacts to typing. The note is stored only by "Save", and closing the dialog any other way keeps the old one. That is the intended contract, but the user gets no hint that the text in front of them has not been stored.

"Clear" has a related problem. `OnClearNote` calls `clear()` on the text widget, and Qt documents that this call also deletes the undo history. The stored note is safe until "Save", but anything typed since the dialog opened is gone for good after one wrong click. Both gaps concern edits that are not yet stored, so I treat them as one feature: show that such edits exist, and let the user step back from them.

For the sign I use Qt's own mechanism, the `[*]` placeholder together with `setWindowModified`. The title already passes through `EscapeTitlePlaceholder`, which doubles any `[*]` in a user name so that it is shown as written, and this leaves a single placeholder free for its normal meaning. A confirmation question on closing would be the other obvious choice, but it would change what closing does, and the dialog promises that closing simply keeps the stored note. A mark in the title informs the user without getting in the way.

The usual approach is to put `[*]` in the title permanently and toggle only the modified state. However, `windowTitle()` returns the raw string, so every untouched dialog would then report a different title from today's. I prefer to append the placeholder when the first difference appears and chop it off when the difference goes. The order matters, because Qt warns when a window becomes modified while its title has no placeholder. `MarkUnsaved` therefore sets the title first and the state second. It returns early when the state is already right, so the placeholder is never appended twice and the title is not reset on every keystroke.

Next comes the question of what counts as a difference. "Save" trims the text and converts it with `StoredBytes`, so a trailing blank on its own does not change what is stored and should not raise the mark. I move that expression into `NoteToStore` and use it both in `OnSaveNote` and for the comparison. The mark and the save then cannot drift apart in what they consider to be the note.

The baseline is `NoteToStore` of the text just after it is loaded, not the raw bytes in the store. If an older note happens to have white space around it, comparing with the raw bytes would mark the window at the first blank typed, although the user has changed nothing of substance. Taking the baseline from the widget avoids that. It lives in the lambda's capture, so the class needs no new member. The dialog closes on "Save", so the baseline never has to be renewed.

I connect to `contentsChanged` of the widget's `QTextDocument`, after the note and the title are set, so filling the widget does not trigger it. Undo, redo, paste and typing all go through the document. For "Clear" I select the whole document with a `QTextCursor` and remove the selection, which is one ordinary undoable edit and raises the same signal. After a click the focus may be on the button, where the undo key would do nothing for the text, so `OnClearNote` also gives the focus to `noteEdit`. This relies on undo being enabled in the form, which is the default and probably holds here.

Take the user `ann` with the note `likes jazz`. Today the title is `ann` whatever is typed. With the change it is still `ann` on opening. Typing ` and blues` at the end makes `windowTitle()` return `ann[*]`, which most platforms draw as `ann*`. Deleting those words gives `ann` again, and so does leaving just a trailing blank behind `likes jazz`. If the user presses "Clear" instead, the present code leaves an empty text that undo cannot restore. The new code marks the title, and one undo brings back `likes jazz` and removes the mark.

A user named `a[*]` is the awkward case. The escaped title is `a[*][*]`, and with the mark it becomes `a[*][*][*]`. Qt treats an odd run of placeholders as escaped pairs followed by one real placeholder, so the window shows `a[*]*`. Chopping exactly the three characters of the mark restores the escaped title, whereas a search and replace for `[*]` would have damaged the name.

A test should check that the title and `isWindowModified()` are unchanged on opening, that a real edit sets the mark and reverting it clears the mark, and that surrounding white space does not count. It should also call `OnClearNote`, expect an empty text, undo on the document and expect the opened note back without the mark. Saving after "Clear" must still disconnect the note, since `OnSaveNote` keeps its empty-text branch.

@@ -11,6 +11,8 @@
 #include "ui_UserNoteDialog.h"
 
 #include <QIcon>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +26,32 @@
 {
     static LiveSet dialogs;
     return dialogs;
+}
+
+// The note as "Save" stores it: the text without the white space around it, empty for none.
+std::string NoteToStore(const Ui_UserNoteDialog& ui)
+{
+    const Type* notes = d.GetType(ShellTypes::UserNote);
+    return StoredBytes(notes, ui.noteEdit->toPlainText().trimmed());
+}
+
+// Puts the unsaved-changes mark on the window's title, or takes it off again. The mark's place
+// is in the title only while the mark shows, so that the title of an unchanged note is just the
+// user's name. It goes at the very end: after a name ending in an escaped "[*]", Qt still takes
+// the last one of the run for the mark.
+void MarkUnsaved(QWidget* window, bool unsaved)
+{
+    if (window->isWindowModified() == unsaved)
+        return;
+    const QString mark = QStringLiteral("[*]");
+    QString title = window->windowTitle();
+    if (unsaved)
+        title += mark;
+    else
+        title.chop(mark.size());
+    // The title first: Qt warns about a modified window whose title has no place for the mark.
+    window->setWindowTitle(title);
+    window->setWindowModified(unsaved);
 }
 
 } // namespace
@@ -63,6 +91,10 @@
         ui->noteEdit->setPlainText(Shown(note));
     setWindowIcon(QIcon(QStringLiteral(":/icons/note_icon")));
     setWindowTitle(EscapeTitlePlaceholder(CellText(NameText(user))));
+    // Compared with the text as opened rather than with the stored bytes: a stored note that
+    // "Save" would trim is no change of the user's.
+    connect(ui->noteEdit->document(), &QTextDocument::contentsChanged, this,
+            [this, opened = NoteToStore(*ui)] { MarkUnsaved(this, NoteToStore(*ui) != opened); });
 }
 
 UserNoteDialog::~UserNoteDialog()
@@ -74,7 +106,7 @@
 void UserNoteDialog::OnSaveNote()
 {
     Type* notes = d.GetType(ShellTypes::UserNote);
-    const std::string text = StoredBytes(notes, ui->noteEdit->toPlainText().trimmed());
+    const std::string text = NoteToStore(*ui);
     const ItemPtr user = ServerStore::User(m_user);
     if (text.empty())
         user.Disconnect(ShellTypes::UserNote);
@@ -85,5 +117,11 @@
 
 void UserNoteDialog::OnClearNote()
 {
-    ui->noteEdit->clear();
+    // As an edit of the text: the widget's clear() would empty the undo history as well, and a
+    // slip on the button could not be taken back.
+    QTextCursor cursor = ui->noteEdit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // The undo key goes to the widget with the focus, which a click may have given the button.
+    ui->noteEdit->setFocus();
 }
